The stress tests never take a backup of a book, although SiteBook::backup() promises a consistent copy even while others write. Please cover a book file being backed up while another program is writing to it, because a torn copy would be noticed only when it is needed.

The slots here cover two writers queueing, a killed writer, a book left in mid-checkpoint, a full disk and a first-version book. None of them calls backup(). The header describes backup() as a consistent copy of the book as it is now, also while others write to it, into a target that must not exist yet. Concurrent writing is the hard part of that promise, and a stress test is the natural place to check it.

I give it a slot of its own instead of extending killedWriterLeavesEveryCommittedEntry. That test is about what a killed writer leaves behind, and a second open connection in the parent could change what it exercises. The new slot starts the same child with a count of 1000000, waits for its first output, and calls backup() from this process. The child is killed only after backup() returns. A CrashExit status then shows that the child had not finished by itself in the meantime. I do not rely on child.state() for this, because QProcess may still report Running for a child that has already exited.

The copy is then opened as a book. Its chain must be intact, SQLite's integrity check must say ok, and it must hold everything that was committed before the backup began. Suppose the child has printed 2, 3 and 4 by then. The list of printed seqs has three items, and the site's creation entry comes on top, so the copy needs at least four entries. The check is therefore chain.entries > committed.size(). Today a copy with only three entries would pass unnoticed by these tests, whereas the new slot fails on it.

The comparison cannot be an equality, because the child may commit more entries between its last printed line and the moment the copy represents. Output cut off in the middle of a line does no harm either. I use the number of lines and not their values, and the child probably prints a seq only after its commit, as the killed-writer test also assumes.

@@ -146,6 +146,7 @@
     void twoWritersQueueOnOneSite_data();
     void twoWritersQueueOnOneSite();
     void killedWriterLeavesEveryCommittedEntry();
+    void backupBesideAWriterIsWhole();
     void bookLeftInMidCheckpointOpens();
     void fullDiskRefusesAndKeepsWhatWasStored();
     void firstSchemaVersionOpens();
@@ -284,6 +285,35 @@
     QVERIFY(!book.append(next));
     QCOMPARE(next.entry.seq, chain.entries + 1);
     QVERIFY(book.checkChain(siteId).intact);
+}
+
+// A backup taken while another program writes is one moment of the book: everything committed before it
+// began, in a chain that checks.
+void TestBookStress::backupBesideAWriterIsWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const qint64 siteId = addSite(path, QStringLiteral("Склад"));
+    QVERIFY(siteId > 0);
+
+    QProcess child;
+    startChild(child, {path, QStringLiteral("Склад"), QStringLiteral("1000000")});
+    QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+    const QList<qint64> committed = printedSeqs(child.readAllStandardOutput());
+    SiteBook book;
+    QVERIFY(!book.open(path));
+    const BookError e = book.backup(copy);
+    QVERIFY2(!e, qPrintable(e.text));
+    child.kill();
+    QVERIFY(child.waitForFinished(-1));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it had not finished before the backup did
+    book.close();
+
+    QVERIFY(!book.open(copy));
+    const ChainCheck chain = book.checkChain(siteId);
+    QVERIFY2(chain.intact, qPrintable(chain.why));
+    QVERIFY(chain.entries > committed.size()); // the site's creation entry comes on top
+    QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
 }
 
 // A checkpoint copies the log's pages into the book in page order, the header's page first: a writer
